The tests of the block monitoring datagram check the limit of 100 values per record unevenly. A false analog count is refused in the decoder rows, but a false digital count has no row. The encoder's refusal is checked for 101 digital values and not for 101 analog ones, and no test decodes a record that carries exactly 100 values of each kind. The tests should cover both kinds when encoding and decoding, at 100 and at 101 values, because a diagram editor stops reading at a larger count. The program's behaviour stays as it is.

A block monitoring record carries two counts, nA for the analog outputs and nD for the digital outputs. The header documents the same limit for both: at most kMaxMonitorValues, which is 100, because the diagram editor stops reading at a larger count. Both the encoder and the decoder promise to enforce it. The tests therefore have four refusals to check, analog and digital on each side, and also the largest record that must still be accepted.

The only value count that the refusal rows for the decoder change is nA of the ADD record, at byte 16. A count of 50 must give Truncated, while 101 and 0xFFFF must both give BadField. None of these rows touches a digital count. If the decoder limited nA and forgot nD, these rows would not notice it.

The encoder's check has the opposite bias. After a record of 12 + 400 + 200 bytes is appended, one more digital output is pushed and appendBlockMonitorRecord must throw std::invalid_argument. The analog vector is never pushed past 100 there, so an encoder that lost its analog check would still satisfy this test.

The accepted edge matters as well. The packet that monitorPacket() returns has at most three analog and two digital outputs in a record, far below the limit. A decoder that compared with >= instead of > would refuse a record of exactly 100 values, and decoding that packet would not show it. I want one datagram whose record is full in both kinds, decoded to the expected packet and encoded back to the same bytes.

For these cases I need datagrams with many values whose length and record count fields are correct. Changing bytes of the existing fixture cannot provide that, since a larger count there also announces bytes that are missing. Calling the encoder cannot provide it either, because it has to refuse 101 values. So I write a small helper, oneRecordDatagram, that takes nA and nD and puts the fields down with ByteWriter, as the rest of this test does. A second helper, oneRecordPacket, builds the packet that those bytes stand for. Both number their outputs from 0 upwards, so a swapped or skipped value shows up in the comparison.

Take 100 analog and 100 digital outputs as the first example. The record has 12 + 400 + 200 = 612 bytes, the length field holds 614, and the whole datagram is 622 bytes long. Today no check decodes such a record. With the new test the decoder must return station 7 with one record for block 5 and all 200 values, and encodeBlockMonitorPacket must reproduce the 622 bytes exactly.

Take 101 digital outputs and no analog ones as the second example. The record has 12 + 202 = 214 bytes and the length field holds 216, so the frame is consistent and every announced value is present. The only fault left is the count itself, and the row expects BadField. I add the analog counterpart with 101 values and a length field of 418. The existing analog row for 101 announces values that are not there, so the new row complements it with a datagram whose count is its single fault.

A digital count that exceeds the available bytes also deserves a row. In the fixture, nD of the last record is at byte 60 and its two values occupy bytes 62 to 65, directly before the trailer. Setting nD to 50 asks for 100 bytes where 4 remain, and 50 is below the limit, so Truncated is the only sensible error. I do not add a row that sets this count to 101 without supplying the bytes. Such a datagram breaks two rules at once, and the header does not say which one is reported first for the digital count.

On the encoder side I extend the existing test instead of writing another one. After the digital refusal I remove the extra digital output, so that this vector is back at 100, and then push a 101st analog output. Without that removal the second throw could still come from the digital count and would prove nothing about the analog one. I do not check what out holds after a throw, because the header makes no promise about it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helpers name std::uint16_t in their signatures, so I include <cstdint> directly instead of relying on the protocol header to bring it in. The cast of the length field is safe for the counts used here, since even the full record needs only 614. What the tests should pin down is therefore small: 100 values of each kind pass in both directions, and 101 of either kind are refused in both directions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 using namespace dcs::protocol;
@@ -48,6 +49,39 @@
     return {7, {{40, 0, {12.5f}, {}}, {41, 0, {}, {1}}, {42, 0x00090001, {1.0f, -2.5f, 1e6f}, {0, 0xFFFF}}}};
 }
 
+// Station 7, one record of block 5 with nA analog and nD digital outputs, each kind numbered from 0.
+// The length field and the record count are right for any nA and nD, also for those above the limit.
+dcs::Bytes oneRecordDatagram(std::uint16_t nA, std::uint16_t nD)
+{
+    dcs::ByteWriter w;
+    w.u16(7656);        // magic
+    w.u16(7);           // station
+    w.u16(static_cast<std::uint16_t>(12 + 4 * nA + 2 * nD + 2)); // length: record bytes + 2
+    w.u16(1);           // records
+    w.i32(5);           // block id
+    w.i32(0);           //   status word
+    w.u16(nA);
+    for (std::uint16_t i = 0; i < nA; ++i)
+        w.f32(static_cast<float>(i));
+    w.u16(nD);
+    for (std::uint16_t i = 0; i < nD; ++i)
+        w.u16(i);
+    w.u16(1214);        // trailer
+    return w.take();
+}
+
+// The packet that oneRecordDatagram(nA, nD) spells out.
+BlockMonitorPacket oneRecordPacket(std::uint16_t nA, std::uint16_t nD)
+{
+    BlockMonitorRecord r;
+    r.blockId = 5;
+    for (std::uint16_t i = 0; i < nA; ++i)
+        r.analogOutputs.push_back(static_cast<float>(i));
+    for (std::uint16_t i = 0; i < nD; ++i)
+        r.digitalOutputs.push_back(i);
+    return {7, {r}};
+}
+
 } // namespace
 
 TEST(protocol_BlockMonitorPacket, DecodesAndEncodesRecords)
@@ -78,6 +112,17 @@
     EXPECT_EQ(out, monitorFixture());
 }
 
+TEST(protocol_BlockMonitorPacket, DecodesAndEncodesOneHundredValuesOfEachKind)
+{
+    const dcs::Bytes bytes = oneRecordDatagram(100, 100);
+    const auto decoded = decodeBlockMonitorPacket(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, oneRecordPacket(100, 100));
+    dcs::Bytes out;
+    encodeBlockMonitorPacket(out, oneRecordPacket(100, 100));
+    EXPECT_EQ(out, bytes);
+}
+
 TEST(protocol_BlockMonitorPacket, RefusesBrokenDatagrams)
 {
     const dcs::Bytes good = monitorFixture();
@@ -95,6 +140,11 @@
             {"value count beyond the bytes", changed(good, [](auto& b) { b[16] = 50; }), K::Truncated},
             {"101 analog values", changed(good, [](auto& b) { b[16] = 101; }), K::BadField},
             {"value count lying far", changed(good, [](auto& b) { b[16] = 0xFF; b[17] = 0xFF; }), K::BadField},
+            // nD of the last record (at 60) larger than its bytes.
+            {"digital count beyond the bytes", changed(good, [](auto& b) { b[60] = 50; }), K::Truncated},
+            // Every announced value is there: the count above 100 is the only fault.
+            {"101 analog values with their bytes", oneRecordDatagram(101, 0), K::BadField},
+            {"101 digital values with their bytes", oneRecordDatagram(0, 101), K::BadField},
         },
         decodeBlockMonitorPacket);
 }
@@ -107,4 +157,8 @@
     EXPECT_EQ(out.size(), 12u + 400 + 200);
     r.digitalOutputs.push_back(0);
     EXPECT_THROW(appendBlockMonitorRecord(out, r), std::invalid_argument);
+    // Back to 100 digital values, so that only the analog ones are too many.
+    r.digitalOutputs.pop_back();
+    r.analogOutputs.push_back(0.0f);
+    EXPECT_THROW(appendBlockMonitorRecord(out, r), std::invalid_argument);
 }
